When a long text is shortened for a message, the cut falls at a fixed byte count, so it can split a multi-byte UTF-8 character and leave broken bytes before the "...". Shortened text should end on a whole character, giving up the split one if need be, and still keep at most the given number of bytes. Where the bytes at the cut do not form a UTF-8 character, the cut should stay where it is today.

`shortened` returns the text untouched when its size is within `limit`, and otherwise keeps exactly `limit` bytes and appends "...". Its own comment admits that the cut can fall inside a UTF-8 character. This matters in practice, because the event checks build a string called `meant` with `utf8` and pass it to `shortened` for a message. If the cut lands between a lead byte and its continuation bytes, the message contains an invalid sequence right before the dots.

The simplest remedy would be to step back over every continuation byte at the cut. I don't want that, because the event checks also pass the result of `shortened` to `asDrawn`, which reads every byte as code page 437. There, bytes from 0x80 to 0xBF are ordinary glyphs, and a run of them would pull the cut back for no reason. So I look for a lead byte at most three bytes before the cut, work out the length it announces, and move the cut only if the continuation bytes needed to complete that character are present. The helper fits beside `fieldStarts` in the unnamed namespace, so the signature of `shortened` stays the same.

Take the bytes of "abcé d", which are seven in total with é as 0xC3 0xA9, and a limit of 4. Today the result is "abc", a lone 0xC3 and "...". With the new code, the byte at offset 4 is a continuation byte, the lead at offset 3 announces two bytes, and both are there, so the cut moves to 3 and the result is "abc...". With a limit of 5, the byte at the cut is a space, so é is kept whole and the result is "abcé..." both before and after. For three bytes of 0x82 and a limit of 2, no lead byte is found, so two bytes are kept as today.

Some edge cases follow from this. A limit of 0 still gives just "...", and a limit smaller than the first character now gives "..." as well, which respects the byte limit. A sequence that the text breaks off before completing is treated as plain bytes, so the cut stays at `limit`. One ambiguity remains: code page 437 bytes such as 0xC4 0xB3 also look like a two-byte UTF-8 character, so a cut between them moves back by one byte. I accept that, since the cut never moves by more than three bytes and the text is being abbreviated anyway.

A test should pin down a cut inside a two-, three- and four-byte character, a cut exactly on a character boundary, and a text no longer than the limit, which must come back unchanged. It should also cover stray continuation bytes and a lead byte whose sequence is incomplete, because those cases separate this approach from blindly stepping back. The comment in `shortened` has to change too, since its warning about split characters no longer holds.

@@ -71,6 +71,28 @@
     return starts;
 }
 
+// How many bytes of `text`, which is longer than `limit`, to keep so that at most `limit` stay and
+// no UTF-8 character is split.
+size_t characterCut(const std::string& text, size_t limit) {
+    auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A lead byte is at most three bytes before the last byte of its character.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead))
+        --lead;
+    unsigned char b = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if (b >= 0xC2 && b < 0xE0) length = 2;
+    if (b >= 0xE0 && b < 0xF0) length = 3;
+    if (b >= 0xF0 && b < 0xF5) length = 4;
+    // The text may be code page 437, where these bytes are glyphs of their own, so the cut moves
+    // only when the whole character is there.
+    for (size_t i = limit; i < lead + length; ++i)
+        if (i > lead && (i >= text.size() || !continues(i))) return limit;
+    return lead + length > limit ? lead : limit;
+}
+
 }  // namespace
 
 int32_t fieldColumn(const std::string& line, int field) {
@@ -109,8 +131,10 @@
 }
 
 std::string shortened(const std::string& text, size_t limit) {
-    // The limit counts bytes, so the cut can fall inside a UTF-8 character.
-    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+    if (text.size() <= limit) return text;
+    // The limit counts bytes, so a UTF-8 character that would be split is left out whole. For
+    // example, "abcé d" with a limit of 4 gives "abc...".
+    return text.substr(0, characterCut(text, limit)) + "...";
 }
 
 }  // namespace drusk::check
